When the main window stands near the right edge of the screen, a tool window opened from it is pushed back over it, even if the space to its left, below or above is empty. The user then has to drag the tool window away before both can be used. A tool window should open on another side of its owner when the right side cannot hold it without hiding part of the owner. If every side hides something, it should open where it hides least. Where the right side works today, the position must stay the same.

PlaceBeside exists so that a tool window and its owner can be used together. Today it knows only one position: the top right corner of the owner's frame, moved eight pixels to the right. If the owner has a screen, that point is then clamped so that the tool window's frame stays inside the screen's available geometry.

The clamping is where the purpose gets lost. It keeps the window on the screen, but it does so by sliding the window left along the x axis, which is straight over the owner. Nothing in the function compares the final position with the owner's frame, so a window that hides half of its owner counts as well placed as one that hides none of it.

Numbers make this plain. Take an available area of 1920 by 1040 at the origin, an owner whose frame is 640 by 480 at (1200, 100), and a tool window of 400 by 500 including its frame. The starting x is 1839 plus 8, so 1847, and the clamp allows at most 1520. The window lands at (1520, 100) and covers a strip of the owner 320 pixels wide and 480 high, although 1200 pixels are free on the left.

This matters for the callers. The contrast window and the palette generator both ask to be kept on top and also call PlaceBeside. Clicking the owner therefore does not uncover it, and the user has to move the tool window by hand. The image palette window uses the same routine, so one correction here serves these windows without touching their constructors.

The smallest remedy would be to try the left side whenever the right side overflows. I prefer to consider four sides, because an owner that spans most of the screen's width may still leave a free band below or above. The order is right, left, below, above, so the side used today keeps its priority. On the left the window is level with the owner's top, as on the right, while below and above it lines up with the owner's left edge.

I also do not want to decide by asking whether the unclamped position fits the screen. A window on the right that is clamped by only a few pixels may still clear the owner, because the gap absorbs the shift, and moving it to the left would change a position that is already good. So each candidate is clamped first, and then I measure how much of the owner's frame the clamped rectangle covers. A candidate that covers nothing is good, however it got there.

Measuring the covered area also settles the case where no side is free. The candidate with the smallest area wins, and the comparison is strict, so on a tie the earlier side is kept. If the clamped right-hand position hides nothing, its area is zero and no later side can beat it, so that position is exactly the one computed today. Under a maximised owner, a window that fits the screen is covered to the same extent on every side, and again the right-hand position stays.

In the first example the new code rejects the right side, whose covered area is 320 times 480, or 153600 pixels. The left candidate has x equal to 1200 minus 8 minus 400 plus 1, which is 793. It needs no clamping and its last column is 1192, so it covers nothing. The window opens at (793, 100) with the same distance to the owner that it would have on the right.

For a crowded screen, take an available area of 1024 by 728 at the origin, an owner of 824 by 600 at (150, 50) and a tool window of 300 by 400 with its frame. Today it goes to (724, 50) and hides 100000 pixels. With four candidates the left one is clamped to (0, 50) and hides 60000, the one below hides 96600 and the one above 105000. The left side wins, which leaves noticeably more of the owner in view.

The plus one in the left and above positions deserves care. QRect's right() and bottom() name the last pixel inside the rectangle, so the present position on the right is eight pixels from that last column, with seven free columns between the frames. The mirrored positions have to count from the window's own last column or row to keep the same spacing. I put the eight into a named constant, since all four positions now depend on it.

The clamp itself is already written twice, once in keepInside with room.right() + 1 and once in PlaceBeside with room.left() + room.width(). The two expressions are equal for a QRect. As the search needs the clamp for each side, I move it into one helper that keepInside also uses, and its results there do not change. A frame larger than the available area still starts at the top left corner, because the upper bound never falls below the lower one.

If the owner has no screen, there is no area to compare against, so the plain right-hand position remains, unclamped as it is now. The sizing that happens before the placement also stays as it is, and the search works with the size that results from it. The covered area is computed in 64 bits, and QRect::intersected yields an empty rectangle of zero width and height for frames that do not meet, so that case needs no separate branch.

One inaccuracy remains possible. Before the window is first shown, FrameMargins falls back to the owner's frame, so the desktop may later draw a slightly thicker one. On the left or above, that extra thickness eats into the gap, which should probably absorb it. I leave the frame logic alone. The declaration's comment in the header mentions only the right side and would merit an update of its own, so the comment at the definition states the full rule.

A test should pin down four things with a shown owner: room on the right gives today's position, an owner at the right edge gets the window on its left without overlap, an owner as wide as the available area gets it below or above when the height allows, and an owner filling the area keeps the clamped right-hand position. The expected values are best computed from the screen's availableGeometry and the real frame sizes. Any existing test that expects a clamped position overlapping its owner would have to be checked, since that is the behaviour being changed.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <limits>
 
 void SetTopmost(Platform& platform, QWidget* window)
 {
@@ -38,6 +39,15 @@
 
 namespace {
 
+// The place nearest to `at` where a frame of size `outer` lies within `room`.
+// A frame larger than the room starts at the room's left or top edge.
+QPoint nearestInside(const QPoint& at, const QSize& outer, const QRect& room)
+{
+    return QPoint(
+        std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())),
+        std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
+}
+
 // Moves `window`, and shrinks it no smaller than its layout allows, so that
 // its frame lies within `room`.
 void keepInside(QWidget* window, const QRect& room, const QMargins& frame)
@@ -48,9 +58,7 @@
         window->resize(inner);
     const QSize outer = inner.grownBy(frame);
     const QPoint at = window->frameGeometry().topLeft();
-    const QPoint inside(
-        std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())),
-        std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
+    const QPoint inside = nearestInside(at, outer, room);
     if (inside != at)
         window->move(inside);
 }
@@ -116,11 +124,70 @@
     KeepFrameOnScreen(window);
 }
 
+namespace {
+
+// The distance from the last pixel of one frame to the first of the other.
+constexpr int BesideGap = 8;
+
+// The sides of its owner where a tool window can stand.
+enum class Side { Right, Left, Below, Above };
+
+// Where a frame of size `outer` stands on `side` of `ownerFrame`, whatever the
+// screen: level with the owner's top, or in line with its left edge.
+QPoint placeOnSide(Side side, const QRect& ownerFrame, const QSize& outer)
+{
+    // The + 1 counts the gap from the window's last pixel, as right() and
+    // bottom() count it from the owner's.
+    switch (side) {
+    case Side::Left:
+        return QPoint(ownerFrame.left() - BesideGap - outer.width() + 1, ownerFrame.top());
+    case Side::Below:
+        return QPoint(ownerFrame.left(), ownerFrame.bottom() + BesideGap);
+    case Side::Above:
+        return QPoint(ownerFrame.left(), ownerFrame.top() - BesideGap - outer.height() + 1);
+    case Side::Right:
+        break;
+    }
+    return QPoint(ownerFrame.right() + BesideGap, ownerFrame.top());
+}
+
+// How many pixels of `ownerFrame` a window with the frame `frame` hides.
+qint64 hiddenArea(const QRect& ownerFrame, const QRect& frame)
+{
+    const QRect hidden = ownerFrame.intersected(frame);
+    return qint64(hidden.width()) * hidden.height();
+}
+
+// The place within `room` where a frame of size `outer` hides the least of
+// `ownerFrame`. Measured after the place is brought inside the room, since
+// that is what pushes a window over its owner.
+QPoint leastHidingPlace(const QRect& ownerFrame, const QSize& outer, const QRect& room)
+{
+    QPoint best;
+    qint64 least = std::numeric_limits<qint64>::max();
+    // In order of preference: a later side has to hide less than an earlier one.
+    for (const Side side : {Side::Right, Side::Left, Side::Below, Side::Above}) {
+        const QPoint place = nearestInside(placeOnSide(side, ownerFrame, outer), outer, room);
+        const qint64 hidden = hiddenArea(ownerFrame, QRect(place, outer));
+        if (hidden < least) {
+            least = hidden;
+            best = place;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// On the right of the owner if it hides none of it there, otherwise on the
+// side where it hides the least.
 void PlaceBeside(QWidget* window, const QWidget* owner)
 {
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    QPoint place = owner->frameGeometry().topRight() + QPoint(8, 0);
+    const QRect ownerFrame = owner->frameGeometry();
+    // Without a screen to compare with, the right side is taken as it is.
+    QPoint place = placeOnSide(Side::Right, ownerFrame, window->size());
     if (const QScreen* screen = owner->screen()) {
         const QRect room = screen->availableGeometry();
         const QMargins margins = FrameMargins(window, owner);
@@ -132,10 +199,7 @@
         if (fits != window->size())
             window->resize(fits.expandedTo(window->minimumSizeHint()));
         const QSize outer = window->size() + frame;
-        place.setX(std::clamp(place.x(), room.left(),
-                              std::max(room.left(), room.left() + room.width() - outer.width())));
-        place.setY(std::clamp(place.y(), room.top(),
-                              std::max(room.top(), room.top() + room.height() - outer.height())));
+        place = leastHidingPlace(ownerFrame, outer, room);
     }
     window->move(place);
 }
